When the benchmark gets an argument that it cannot use, it prints the whole usage text and ends with status 2, without saying what is wrong. With a dozen options on one command line, a typo in a name, a value out of range and a forgotten URL all look the same.

After the usage text, it should name the first problem that it finds: the argument concerned, and the values that an option takes. Status 2 stays, and so do the command lines that work today. `--help` as the only argument should print the usage text to standard output and end with status 0.

The weakness is in how the result of parsing travels. `readOption` returns a bool, `readArguments` returns a bool, and `main` turns false into `kHelp` on standard error and status 2. By the time `main` acts, the index of the argument and the cause are gone. The user gets the same text for an unknown option, an unusable value, a missing value, a missing URL and a zero device count.

The false of `readOption` already mixes two cases. Its comment says so: it returns false if the argument is no option, or if its value is unusable. `readArguments` then adds a third case with `i + 1 == count`, which it tests before it knows whether the name exists. A misspelt option in last place therefore fails because nothing follows it, not because of its name. A useful message needs these three cases apart, and in the right order.

I could leave `readOption` alone and put a second table beside it that maps each name to a description. That is smaller, but each option name would then stand in two places in the code besides the usage text, and a new option could easily be added to only one of them. I prefer one table in which an entry holds both the description of the values and the function that stores one. Looking a name up then answers whether the option exists, before any value is touched.

So `makeOptions` returns a map from the name to an `Option`, with the text `wanted` and the function `read`. Most entries are plain numbers or plain texts, and `numberOption` and `textOption` build those from a reference into the plan. `--pace` and `--watch` have rules of their own and get a lambda each. The references are safe, because the map lives only inside `readArguments`, while the plan belongs to `main`.

For numbers, the description should contain the range. `readNumber` also fails on a value that does not fit the type, and "takes a whole number" would be a baffling answer to somebody who has typed 5000000000. Taking the upper bound from `std::numeric_limits` keeps the text true for `--events` too, which is a `std::size_t` while the other numbers are 32-bit. This is the reason for making `numberOption` a template.

The lower bound needs more care. A zero for `--devices` or `--timer` is refused only after all arguments are read, so `--devices 0 --devices 5` is accepted today, and the last value wins. Refusing the zero while reading would break that command line. I therefore keep the check at the end and let `numberOption` merely describe the lowest value, with a comment that says so. `--pace` is different: its zero is refused on the spot today, and that remains.

Take `--devices 10x` followed by a valid URL. Today `std::from_chars` stops at the x, `readNumber` returns false, and the user sees the usage text with status 2. With the new code the status is the same, and the last line reads, after the program's name: `--devices takes a whole number from 1 to 4294967295, not "10x"`. For `--device 10`, the line says instead that `"--device"` is neither an option nor a URL, and it gives the expected form of a URL.

That last message covers two mistakes on purpose. An argument that is neither a flag, a service nor a known name may be a misspelt option or a URL without its scheme. I could guess from leading dashes, but one sentence that names both possibilities is never wrong. The order of attempts stays as it is: flags, then `Service::parse`, then options. `argument` becomes a `std::string`, since `parse` wants one anyway and the messages are built from it.

The `--watch` branch becomes simpler on the way. It currently pushes a 0 into the group, parses the PID, and then replaces the 0, which leaves a stray entry behind on failure. Parsing first and pushing the result afterwards gives the same groups for valid input. The name is still the text before the first equals sign, and a repeated name still adds to its group. A value without an equals sign and a value with a bad PID both produce the message that `--watch` takes `NAME=PID`.

For the return type of `readArguments`, I use a text that is empty when the plan is usable. Throwing would also work, as `main` already catches `std::exception` further down, but that handler prints no usage text, and the parsing happens before its `try`. The usage text still goes to standard error. The problem follows it as the last line, because the usage text is long enough to push a first line out of sight in a small terminal.

This makes `--help` necessary. Today it is an unknown option, so it happens to show the usage text along with status 2. With the new messages it would be told that it is neither an option nor a URL, which is silly. I handle it in `main` only when it is the sole argument, so `--ledger --help` still means a file of that name, odd as that is. Asking for help is no failure, hence standard output and status 0. The usage text and the comment at the top of the file have to mention it.

A test of the command line should pin down the status and the last line of standard error for each kind of failure: an unknown name, a known option in last place, a bad value, no URL, and a zero for `--devices` and for `--timer`. It should also check that an unknown name in last place is reported as unknown, not as lacking a value. On the accepting side, the repeated `--devices` with a zero first is the case most easily broken, and an empty text for `--app` must still be taken.

@@ -1,7 +1,8 @@
 /*
  * Reads a Plan from the command line, raises the open-file limit, lowers library logging to errors
  * and plays a Fleet on a single-threaded loop. Exits with 0 when every chunk is accepted, 1 when
- * one is not, and 2 on bad arguments or an exception.
+ * one is not, and 2 on bad arguments, which it explains, or an exception. --help alone prints the
+ * usage text and exits with 0.
  */
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +43,7 @@
   --report SECONDS     between two lines of the output (10)
   --watch NAME=PID     prints the CPU time of the process PID and its children; may be repeated
   --ledger FILE        writes a line "session,accepted chunks" for each device
+  --help               prints this text, if it is the only argument
 )";
 
 template <class Number>
@@ -49,50 +53,72 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-/// Reads one option. Returns false if it is none, or its value is unusable.
-bool readOption(Plan& plan, std::string_view name, std::string_view value) {
-  const std::map<std::string_view, unsigned*> numbers{
-      {"--timer", &plan.timer},   {"--before", &plan.before}, {"--outage", &plan.outage}, {"--after", &plan.after},
-      {"--settle", &plan.settle}, {"--report", &plan.report}, {"--group", &plan.group},   {"--devices", &plan.devices}};
-  const std::map<std::string_view, std::string*> texts{{"--app", &plan.application}, {"--ledger", &plan.ledger}};
-  if (const auto number = numbers.find(name); number != numbers.end()) return readNumber(value, *number->second);
-  // Any text is taken, the empty one included.
-  if (const auto text = texts.find(name); text != texts.end()) return *text->second = value, true;
-  if (name == "--events") return readNumber(value, plan.events);
+/// An option that takes the next argument.
+struct Option {
+  std::string wanted;                          ///< describes its values to the user
+  std::function<bool(std::string_view)> read;  ///< stores a value; returns false if it is unusable
+};
+
+/// `lowest` is only described here. readArguments checks it at the end, because a repeated option replaces the value.
+template <class Number>
+Option numberOption(Number& number, int lowest = 0) {
+  const auto highest = std::numeric_limits<Number>::max();
+  return {"a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+          [&number](std::string_view value) { return readNumber(value, number); }};
+}
+
+/// Any text is taken, the empty one included.
+Option textOption(std::string& text) {
+  return {"a text", [&text](std::string_view value) { return text = value, true; }};
+}
+
+/// Returns the options that take a value, by name. They write into `plan`.
+std::map<std::string_view, Option> makeOptions(Plan& plan) {
   // The pace scales device time, so it must be positive.
-  if (name == "--pace") return readNumber(value, plan.pace) && plan.pace > 0;
-  // The name is the text before the first '=', and repeated names add PIDs to one group. A 0 is
-  // pushed first and replaced once the PID parses; on failure the caller stops with the usage
-  // text.
-  const auto equals = value.find('=');
-  if (name != "--watch" || equals == value.npos) return false;
-  pid_t process = 0;
-  plan.processes[std::string(value.substr(0, equals))].push_back(0);
-  if (!readNumber(value.substr(equals + 1), process)) return false;
-  plan.processes[std::string(value.substr(0, equals))].back() = process;
-  return true;
+  const auto readPace = [&plan](std::string_view value) { return readNumber(value, plan.pace) && plan.pace > 0; };
+  // The name is the text before the first '=', and repeated names add PIDs to one group.
+  const auto readWatched = [&plan](std::string_view value) {
+    const auto equals = value.find('=');
+    pid_t process = 0;
+    if (equals == value.npos || !readNumber(value.substr(equals + 1), process)) return false;
+    plan.processes[std::string(value.substr(0, equals))].push_back(process);
+    return true;
+  };
+  return {{"--devices", numberOption(plan.devices, 1)}, {"--timer", numberOption(plan.timer, 1)},
+          {"--events", numberOption(plan.events)},      {"--before", numberOption(plan.before)},
+          {"--outage", numberOption(plan.outage)},      {"--after", numberOption(plan.after)},
+          {"--settle", numberOption(plan.settle)},      {"--report", numberOption(plan.report)},
+          {"--group", numberOption(plan.group)},        {"--app", textOption(plan.application)},
+          {"--ledger", textOption(plan.ledger)},        {"--pace", Option{"a number above 0", readPace}},
+          {"--watch", Option{"NAME=PID", readWatched}}};
 }
 
 // Flags stand alone. Any other argument is tried first as a service URL, then as an option that
-// takes the next argument. An unknown option, or one given last, ends with false.
-bool readArguments(Plan& plan, int count, char** arguments) {
+// takes the next argument. Returns the first problem, or an empty text if the plan is usable.
+std::string readArguments(Plan& plan, int count, char** arguments) {
+  const auto options = makeOptions(plan);
   for (int i = 1; i < count; ++i) {
-    const std::string_view argument = arguments[i];
+    const std::string argument = arguments[i];
     if (argument == "--reconnect") {
       plan.reconnects = true;
     } else if (argument == "--forwarded") {
       plan.isForwarded = true;
-    } else if (const auto service = kelvo::bench::Service::parse(std::string(argument))) {
+    } else if (const auto service = kelvo::bench::Service::parse(argument)) {
       plan.services.push_back(*service);
-    } else if (i + 1 == count || !readOption(plan, argument, arguments[i + 1])) {
-      return false;
-    } else {
-      ++i;
+    } else if (const auto option = options.find(argument); option == options.end()) {
+      return '"' + argument + "\" is neither an option nor a URL of the form http://ADDRESS:PORT";
+    } else if (i + 1 == count) {
+      return argument + " needs a value: " + option->second.wanted;
+    } else if (const std::string value = arguments[++i]; !option->second.read(value)) {
+      return argument + " takes " + option->second.wanted + ", not \"" + value + '"';
     }
   }
   // At least one service is needed for the modulo in Fleet, and the device count and the timer
   // must be positive.
-  return !plan.services.empty() && plan.devices > 0 && plan.timer > 0;
+  if (plan.services.empty()) return "the URL of a service is missing";
+  if (plan.devices == 0) return "--devices must be above 0";
+  if (plan.timer == 0) return "--timer must be above 0";
+  return {};
 }
 
 /// Each device has a connection.
@@ -108,9 +134,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  if (count == 2 && std::string_view(arguments[1]) == "--help") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   Plan plan;
-  if (!readArguments(plan, count, arguments)) {
-    std::fputs(kHelp, stderr);
+  if (const auto problem = readArguments(plan, count, arguments); !problem.empty()) {
+    // The problem comes last, so that the usage text does not push it out of the terminal.
+    std::fprintf(stderr, "%s\nkelvo-bench-fleet: %s\n", kHelp, problem.c_str());
     return 2;
   }
   raiseFileLimit();
